The race tests cover gearing that is changed on the gearbox page and kept, but not gearing the player changes and then cancels. If Cancel left the sprockets changed, these tests would still pass and the player would race with gearing they had rejected.

Cover Cancel on the straight and in the flying lap: cancelled gearing must race exactly like untouched gearing. A second visit that is cancelled must keep what the first visit left. On the straight, also check that each of the six overall ratios moves the way the gearing was stepped.

The gearing tests here run in one direction. The straight-line test steps the secondary ratio 60 times up or 60 times down, leaves the page and compares the speed and distance with an untouched ride. The lap test does the same with lap times on a circuit. Both show that gearing the player keeps reaches the race. Neither calls `Cancel`, so nothing in them shows that rejected gearing stays out of the race.

That matters more for gearing than for most pages. `SetupPages` edits tyres, brakes and suspension on working copies, but it writes cooling, ignition and gearing into the bike's record at once and keeps the values from the page's opening for `Cancel`. A gearbox step has therefore already changed the machine when the player decides against it, and `Cancel` has to put the old gearing back. If the restore missed something, for example by resetting the sprocket bytes but not the overall ratios, the player would ride the rejected gearing without any sign of it.

The strongest check is to ride the result. `RideTheStraight` already opens the pages, applies a tune, leaves the page and runs the scripted rider for 500 steps. A tune that steps the gearing 60 times up and then calls `Cancel` fits that helper directly. `RideTheStraight` still calls `LeavePage` afterwards, but by then `Cancel` has left the gearbox page, so the pages are in the same place as in the untouched ride.

I compare the cancelled ride with the standard one for exact equality, not within a tolerance. Both rides start from a fresh `TestRace` with the same rider, the same script and the same step count. If the records are equal, the simulation should produce equal floats, which is probably also what the race's checksums rely on. A tolerance would hide a restore that is only nearly right, such as a neighbouring sprocket pair whose ratio is close to the old one.

Speed and distance alone do not say where a failure comes from, so `Ride` also carries the six overall ratios. I read them after `LeavePage` and before the race runs, so they describe what the pages handed over and cannot be confused with anything the race might do to the record. When a cancelled ride differs, the ratio comparison then tells whether the page or the race is the place to look.

The same ratios sharpen the existing straight-line test. Today it expects the shortest gearing to end more than 5 m/s slower and more than 30 m shorter than standard, and the longest gearing to cover less distance. Those expectations would still hold if a change of sprockets failed to reach one of the gears, for example second. An overall ratio is primary times secondary times gear, so a higher secondary ratio must raise all six and a lower one must reduce all six. I check both orders gear by gear and name the gear in the failure message.

The strict comparison is safe at the ends of the range. A step past the last sprocket pair does nothing, so 60 steps may simply stop at the end, and the gearing still has to have moved at least once. The existing expectations already require this: the shortest and the longest gearing both ride differently from the standard one, so the standard gearing cannot sit at either end.

There is a second way for `Cancel` to go wrong, and a single visit cannot reveal it. The gearing kept for `Cancel` has to be that of the page's latest opening, not that of the moment the whole screen opened. I therefore add a ride that steps 60 up, leaves the page, opens it again, steps 60 down and cancels. It must equal a ride with only the first 60 steps up. If the kept gearing were stale, the rider would get the standard gearing back and lose a choice already confirmed. This case also covers cancelling after downward steps, while the first one covers upward steps.

With these cases, the stepping loop would be written out several more times. The straight-line test already has two copies that differ only in the direction, and the lap test has a third version that takes a signed count. I move that signed version into one helper, `StepGearing`, which opens the gearbox page, steps and leaves the page open so that the caller decides between leaving and cancelling. `StepGearing(pages, 60)` makes 60 calls to `StepSecondaryUp` and `StepGearing(pages, -60)` makes 60 calls to `StepSecondaryDown`, exactly as the present loops do. The shortest and longest rides therefore get the same input as before.

To see the gap in concrete terms, suppose `Cancel` left the page without restoring anything. After 60 steps up, the machine would keep the shortest gearing, which the present expectations put more than 5 m/s below the standard speed. The present tests would pass, because they never cancel. With the new case, all three comparisons fail: the ratios, the speed after 20 s and the distance.

The flying lap gets the same treatment, because there the gearing passes through a whole race start and a computer rider. I ride one more race with 60 steps up followed by `Cancel` and expect exactly the standard lap time in milliseconds. It goes at the end of the existing lap test instead of into a test of its own, so that the standard lap is not ridden twice. The cost is a fourth two-lap race in that test.

I considered comparing only the set-up bytes before and after `Cancel`, which would be quicker. That would test the pages in isolation, while the purpose here is what reaches the race. It would also need care about the baseline, since opening the screen applies the gearing to the record by itself. Comparing with an untouched ride that opens the same pages avoids that question. Every expectation already present stays as strict as it is.

@@ -1,9 +1,11 @@
 // What the set-up pages change reaches the race: the same scripted rider, at full throttle
 // through the gears, goes differently with the gearing set on the gearbox page; and a rider on
-// the demo circuit laps faster or slower with it.
+// the demo circuit laps faster or slower with it. Gearing that is cancelled on the page does
+// not reach the race.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,19 @@
 {
     float speedAfter20s;  // m/s
     float distance;       // m
+    std::array<float, BikeSetup::kGears> ratios;  // overall, as the pages left them
 };
+
+// Opens the gearbox page and steps the secondary ratio: up (shorter) for positive steps, down
+// (longer) for negative ones. The page stays open, to be left or cancelled.
+void StepGearing(SetupPages& pages, int steps)
+{
+    pages.OpenPage(SetupPage::Gearbox);
+    for (int step = 0; step < std::abs(steps); ++step)
+    {
+        steps > 0 ? pages.StepSecondaryUp() : pages.StepSecondaryDown();
+    }
+}
 
 Ride RideTheStraight(const std::function<void(SetupPages&)>& tune)
 {
@@ -31,32 +45,17 @@
     pages.Open();
     tune(pages);
     pages.LeavePage();
+    const std::array<float, BikeSetup::kGears> ratios = bike.setup.overallRatio;
     const float startZ = bike.positionZ;
     race.RunTo(500, 1);
-    return {bike.speed, bike.positionZ - startZ};
+    return {bike.speed, bike.positionZ - startZ, ratios};
 }
 
 TEST(SetupRace, GearingSetOnTheGearboxPageChangesTheRide)
 {
     const Ride standard = RideTheStraight([](SetupPages&) {});
-    const Ride shortest = RideTheStraight(
-        [](SetupPages& pages)
-        {
-            pages.OpenPage(SetupPage::Gearbox);
-            for (int step = 0; step < 60; ++step)
-            {
-                pages.StepSecondaryUp();
-            }
-        });
-    const Ride longest = RideTheStraight(
-        [](SetupPages& pages)
-        {
-            pages.OpenPage(SetupPage::Gearbox);
-            for (int step = 0; step < 60; ++step)
-            {
-                pages.StepSecondaryDown();
-            }
-        });
+    const Ride shortest = RideTheStraight([](SetupPages& pages) { StepGearing(pages, 60); });
+    const Ride longest = RideTheStraight([](SetupPages& pages) { StepGearing(pages, -60); });
     std::printf(
         "after 20 s: standard %.2f m/s %.1f m, shortest gearing %.2f m/s %.1f m, "
         "longest %.2f m/s %.1f m\n",
@@ -66,6 +65,43 @@
     EXPECT_LT(shortest.speedAfter20s, standard.speedAfter20s - 5.0f);
     EXPECT_LT(shortest.distance, standard.distance - 30.0f);
     EXPECT_LT(longest.distance, standard.distance);
+    // The sprockets act on every gear.
+    for (size_t gear = 0; gear < BikeSetup::kGears; ++gear)
+    {
+        EXPECT_GT(shortest.ratios[gear], standard.ratios[gear]) << "gear " << gear + 1;
+        EXPECT_LT(longest.ratios[gear], standard.ratios[gear]) << "gear " << gear + 1;
+    }
+}
+
+TEST(SetupRace, GearingCancelledOnTheGearboxPageLeavesTheRideAsItWas)
+{
+    const Ride standard = RideTheStraight([](SetupPages&) {});
+    const Ride cancelled = RideTheStraight(
+        [](SetupPages& pages)
+        {
+            StepGearing(pages, 60);
+            pages.Cancel();
+        });
+    EXPECT_EQ(cancelled.ratios, standard.ratios);
+    EXPECT_EQ(cancelled.speedAfter20s, standard.speedAfter20s);
+    EXPECT_EQ(cancelled.distance, standard.distance);
+}
+
+// Cancel goes back to the page's latest opening, not to that of the whole screen.
+TEST(SetupRace, CancelOnTheReopenedGearboxPageKeepsTheGearingLeftBefore)
+{
+    const Ride kept = RideTheStraight([](SetupPages& pages) { StepGearing(pages, 60); });
+    const Ride reopened = RideTheStraight(
+        [](SetupPages& pages)
+        {
+            StepGearing(pages, 60);
+            pages.LeavePage();
+            StepGearing(pages, -60);
+            pages.Cancel();
+        });
+    EXPECT_EQ(reopened.ratios, kept.ratios);
+    EXPECT_EQ(reopened.speedAfter20s, kept.speedAfter20s);
+    EXPECT_EQ(reopened.distance, kept.distance);
 }
 
 // The second lap's time (ms) of a lone rider in a two-lap race on the demo circuit, with the
@@ -91,14 +127,7 @@
 {
     const auto gearing = [](int steps)
     {
-        return [steps](SetupPages& pages)
-        {
-            pages.OpenPage(SetupPage::Gearbox);
-            for (int step = 0; step < std::abs(steps); ++step)
-            {
-                steps > 0 ? pages.StepSecondaryUp() : pages.StepSecondaryDown();
-            }
-        };
+        return [steps](SetupPages& pages) { StepGearing(pages, steps); };
     };
     const int32_t standard = FlyingLapMs([](SetupPages&) {});
     const int32_t shortest = FlyingLapMs(gearing(60));
@@ -112,5 +141,13 @@
     // gearing nearly suits as well; the longest pulls less hard out of the corners.
     EXPECT_NE(shortest, standard);
     EXPECT_GT(longest, standard + 300);
+    // Cancelled, the shortest gearing leaves the lap as it is without it.
+    const int32_t cancelled = FlyingLapMs(
+        [](SetupPages& pages)
+        {
+            StepGearing(pages, 60);
+            pages.Cancel();
+        });
+    EXPECT_EQ(cancelled, standard);
 }
 }  // namespace
